When another program saves a calendar or backup while we are reading it, we can end up with a truncated or mixed copy that counts as a successful read. If the file's size or modification time changes during the read, the user should be told so and no bytes returned, so that a damaged copy is not taken for the real file.

The read loop treats an empty part without an error as the end of the file and simply breaks. At that point result.bytes holds whatever was collected, and result.error is not set. If another program truncates or rewrites the same file in the meantime, the end comes early or the later chunks belong to a newer version. The Result struct documents an empty error as meaning that the file was read, so a caller has no sign that the bytes are incomplete. For a calendar or a backup, that can mean events are missing without any message.

I want to call fstat() again when the end is reached and compare the outcome with status, which probably still holds what was seen before reading began. Comparing result.bytes.size() with the earlier size would be shorter, but it misses a rewrite of equal length, and it would reject special files whose reported size never matches their content. Comparing st_size and st_mtim between the two calls avoids both problems. I leave the change time out because renaming a new file over the old one can alter it, although the open descriptor still delivers the complete old content.

Suppose a file has 3,000,000 bytes at first and is cut to 1,000,000 before the loop reads it. Today the result is 1,000,000 bytes and no error. With the comparison, the sizes differ, so bytes becomes empty and error says that the file was changed while it was being read. A 500-byte file that nobody touches has equal size and time in both calls, so its 500 bytes are returned as they are now.

A file that grows past the limit still gets the tooLarge() message, because that check breaks out before the end is reached. If the second fstat() itself fails, I keep the bytes: they were read without an error, and the failure does not show that anything changed. A write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed, and a mere touch during the read causes a refusal that a second attempt resolves. The descriptor must still be open at the end of the loop, which I have to check. A test should pin down that an untouched file, including an empty one, still comes back without an error; the changed case needs a writer that acts during the read.

@@ -34,6 +34,13 @@
     return QCoreApplication::translate("TransferService",
         "The file is larger than %1 MB, more than any calendar or backup of events; it was not read.")
         .arg(megabytes(limit));
+}
+
+// The access time is left out, since reading alone moves it; so is the change time, which a rename moves.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -95,8 +102,18 @@
             break;
         }
         // An empty read with no error is the end of the file.
-        if (part.isEmpty())
+        if (part.isEmpty()) {
+            // A file saved over in the meantime may be cut short, or half old and half new.
+            struct stat after
+            {
+            };
+            if (::fstat(fd, &after) == 0 && contentChanged(status, after)) {
+                result.error = QCoreApplication::translate("TransferService",
+                    "The file was changed while it was being read; please try again.");
+                result.bytes = QByteArray();
+            }
             break;
+        }
         result.bytes += part;
         if (result.bytes.size() > limit) {
             result.error = tooLarge(limit);
